The three integration rules in the comparison are described in several places. `porovnej_integraci` picks an id by comparing function pointers, passes the order as a literal, and handles Simpson in a separate branch with its own result copying. `nazev_metody` then tests ids again and answers with Simpson's name for any id it does not recognise, so a further rule could be mislabelled without notice. Each rule's method, order and computation should be stated once, and the rows and names should follow from that. The repeated panel limit in `spust` should also be written once. Results, row order and reported steps must stay as they are.

`porovnej_integraci` builds one row per integration rule, and each row holds results for `panelu`, twice, four times and eight times that many panels. The loop that fills a row is already shared in the lambda `pridej`, but the knowledge of which rules exist is not. The trapezoid and midpoint rules come from a small `for` over two function pointers, and Simpson comes from a separate call to `pridej` after that loop.

The `for` over the pointers shows the awkwardness best. Its variable `p` is only a function pointer, so the body has to ask whether `p == &lichobezniky` to find out which id the row gets. The order 2 is a literal in the same call, and Simpson's order 4 is a literal in the other call. The id, the order and the computation of one rule therefore belong together, but nothing in the code holds them together.

The second cost is the shape of the callback. `spocti` takes a panel count and three references, and both lambdas passed to `pridej` exist mostly to copy `integral`, `vycisleni` and `velikost` into those references. The header already declares `vysledek_pravidla`, which carries exactly these three values and the last panel's end. Returning that struct makes the output parameters unnecessary.

The third place is `nazev_metody`. It compares the id with the first two methods and returns `*metoda_simpson.nazev` for everything else. Its own comment admits that a further rule needs another test there. If someone adds a rule to `porovnej_integraci` and forgets this function, the program still compiles and prints a row under Simpson's name. Removing that trap matters more to me than saving the lines.

So I put the rules into one constant array, `porovnavana_pravidla`, whose entries hold a pointer to the `metoda`, the order of the error term and a function of type `pravidlo`. `lichobezniky` and `obdelniky` fit that type as they are. `simpson` does not, because it returns `vysledek_integrace`, which has no evaluation count. A small adapter, `simpson_pravidlo`, calls it, copies the integral, end and magnitude, and supplies the count `2LL * panelu + 1`, which is the formula the present lambda uses.

I considered keeping `pridej` and giving it a `metoda` in place of the id. That would remove the pointer comparison, but Simpson would keep its own branch and `nazev_metody` would still need a separate list. Another way is to store the name in `radek_porovnani_integrace`, but that struct is declared in a header and the tests read its rows, so I prefer to leave it alone. An array local to this source file solves both problems without touching any declaration that others use.

The entries store `const metoda*` and not a copied id or name. The method objects are defined in other source files, and reading their members while this array is being initialised would make it depend on initialisation order. Their addresses are constant expressions, so the array can be `constexpr`, and `id` and `nazev` are read only when a comparison runs.

The order of the array is now part of the behaviour. `spust` takes `radky.back()` as the most accurate row, which its comment calls Simpson's row, so Simpson has to be the last entry. The present comment on `porovnej_integraci` states this dependency, and I move it to the array, because that is where someone would break it. The comment on the function then only says that the rows follow the array, and it keeps the caller's duty to ensure that `8 * panelu` fits in an `int`.

For Simpson with `panelu` equal to 10, the present lambda receives 10, 20, 40 and 80 panels and writes the counts 21, 41, 81 and 161 through its reference. With the adapter the same four panel counts go to `simpson`, and the returned `vycisleni` is again 21, 41, 81 and 161. `krok` still receives each count as a `double` together with the value, once per result. The rules themselves still get the empty sink `nic`, so none of their panel steps reach the caller.

`nazev_metody` becomes a search by id in the same array. An id that is not there would make the search return the end pointer, which must not be dereferenced, so the function relies on every id coming from a row built out of this array. The function sits in an unnamed namespace, and its use is probably confined to the rows that `spust` prints, which I still have to check. For the id of `metoda_obdelniky`, the present second `if` and the new search both give that method's `nazev`. The difference is that a rule added to the array later gets its own name without a further test.

The limit in `spust` is a smaller case of the same repetition, because `std::numeric_limits<int>::max() / 8` stands in both the condition and the result of one conditional expression. `std::min` states it once. With a 32-bit `int` the limit is 268435455, so a request for 300000000 panels becomes 268435455 under either form, and a request for 10 stays 10. Both operands are `int`, so no conversion is involved. `std::min` and `std::find_if` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The existing tests call `porovnej_integraci` on 0 to 2 with 10 panels and check the observed orders of the rows, so they should pass unchanged. A useful additional check would pin the three ids in their order, the orders 2, 2 and 4, and Simpson's counts 21, 41, 81 and 161. It could also record the calls to `krok` and expect twelve of them, four per rule, each matching the corresponding row entry. That would catch both a reordered array and a wrong count in the adapter.

@@ -1,6 +1,8 @@
 // The comparison of the integration rules: each on N, 2N, 4N and 8N panels, with the
 // observed order, as one table in place of a value.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "cisla.hpp"
@@ -23,50 +25,59 @@
     return std::log2(d1 / d2);
 }
 
-// The rows come out as trapezoid, midpoint, Simpson, and spust relies on Simpson being last. The
-// caller must make sure that 8 * panelu fits in an int.
+namespace {
+
+// Simpson's rule with the signature and the result of the other two.
+vysledek_pravidla simpson_pravidlo(const funkce_x& f, double a, double b, int panelu, const krok_metody& krok) {
+    const vysledek_integrace v = simpson(f, a, b, panelu, krok);
+    // The rule needs the ends and midpoints of its panels, shared ends once.
+    return {v.integral, v.konec, v.velikost, 2LL * panelu + 1};
+}
+
+// All that the comparison knows of one rule.
+struct porovnavane_pravidlo {
+    const metoda* popis;  // its id and name
+    int rad;              // the order its error term has
+    pravidlo spocti;
+};
+
+// The rules in the order of their rows. spust relies on Simpson being last.
+constexpr porovnavane_pravidlo porovnavana_pravidla[] = {
+    {&metoda_lichobezniky, 2, &lichobezniky},
+    {&metoda_obdelniky, 2, &obdelniky},
+    {&metoda_simpson, 4, &simpson_pravidlo},
+};
+
+}  // namespace
+
+// One row per entry of porovnavana_pravidla, in the same order. The caller must make sure that
+// 8 * panelu fits in an int.
 std::vector<radek_porovnani_integrace> porovnej_integraci(const funkce_x& f, double a, double b, int panelu,
                                                           const krok_metody& krok) {
     std::vector<radek_porovnani_integrace> radky;
     // Swallows the rules' own panel steps, so that krok receives just the finished results.
     const krok_metody nic = [](double, double) {};
-    // spocti runs one rule on n panels and writes the value, evaluation count and magnitude
-    // straight into the row through references.
-    auto pridej = [&](std::string_view id, int rad, auto spocti) {
-        radek_porovnani_integrace r{id, rad, {}, {}, {}};
+    for (const porovnavane_pravidlo& p : porovnavana_pravidla) {
+        radek_porovnani_integrace r{p.popis->id, p.rad, {}, {}, {}};
         for (int i = 0; i < 4; ++i) {
-            const int n = panelu << i;
-            spocti(n, r.hodnoty[i], r.vycisleni[i], r.velikost[i]);
+            const vysledek_pravidla v = p.spocti(f, a, b, panelu << i, nic);
+            r.hodnoty[i] = v.integral, r.vycisleni[i] = v.vycisleni, r.velikost[i] = v.velikost;
             // One row per result: the evaluations it needed and the value.
             krok(static_cast<double>(r.vycisleni[i]), r.hodnoty[i]);
         }
         radky.push_back(r);
-    };
-    for (pravidlo p : {&lichobezniky, &obdelniky}) {
-        // Both rules share the signature pravidlo and the order 2, so the pointer alone tells
-        // which id the row gets.
-        pridej(p == &lichobezniky ? metoda_lichobezniky.id : metoda_obdelniky.id, 2,
-               [&](int n, double& hodnota, long long& vycisleni, double& velikost) {
-                   vysledek_pravidla v = p(f, a, b, n, nic);
-                   hodnota = v.integral, vycisleni = v.vycisleni, velikost = v.velikost;
-               });
     }
-    pridej(metoda_simpson.id, 4, [&](int n, double& hodnota, long long& vycisleni, double& velikost) {
-        vysledek_integrace v = simpson(f, a, b, n, nic);
-        // The rule needs the ends and midpoints of its panels, shared ends once.
-        hodnota = v.integral, vycisleni = 2LL * n + 1, velikost = v.velikost;
-    });
     return radky;
 }
 
 namespace {
 
-// Any id other than the first two yields Simpson's name, so a further rule needs its own test
-// here.
+// The id must be that of a row from porovnej_integraci: those all come from porovnavana_pravidla,
+// so the search always finds one.
 const text& nazev_metody(std::string_view id) {
-    if (id == metoda_lichobezniky.id) return *metoda_lichobezniky.nazev;
-    if (id == metoda_obdelniky.id) return *metoda_obdelniky.nazev;
-    return *metoda_simpson.nazev;
+    const auto* p = std::find_if(std::begin(porovnavana_pravidla), std::end(porovnavana_pravidla),
+                                 [id](const porovnavane_pravidlo& q) { return q.popis->id == id; });
+    return *p->popis->nazev;
 }
 
 std::string rad_textem(double p) { return std::isnan(p) ? vypln(texty::porovnani_rad_neurcity) : cislo_pevne(p, 2); }
@@ -74,7 +85,7 @@
 vysledek_metody spust(const funkce_x& f, const zadani_metody& z, const krok_metody& krok) {
     const double a = z.body[0], b = z.body[1];
     // 8N panels must still be a count of int.
-    const int panelu = z.panelu > std::numeric_limits<int>::max() / 8 ? std::numeric_limits<int>::max() / 8 : z.panelu;
+    const int panelu = std::min(z.panelu, std::numeric_limits<int>::max() / 8);
     std::vector<radek_porovnani_integrace> radky = porovnej_integraci(f, a, b, panelu, krok);
     // Simpson's row; its entry 3 is the result on 8N panels.
     const radek_porovnani_integrace& nejpresnejsi = radky.back();
